When a video's format gives its frame rate only as a decimal number, without a numerator and denominator, the rate is kept in millionths. For rates such as 30000/1001 or 25/3 that is only close. Times that fall exactly on a frame boundary then convert to the neighbouring frame, so reported scene frame numbers can be off by one. In that case the opened video should carry the simple fraction that the decimal stands for, including the 1000/1001 broadcast rates reported as 29.97 or 23.976. Fractions that the format does supply must stay as they are.

The constructor fills rateNum and rateDen in one of two ways. If the format has a positive frameRateNum and frameRateDen, it copies them. Otherwise, if frameRate is finite and positive, it stores llround(frameRate * 1000000.0) over 1000000. The first way is exact as far as the source is, but the second quietly replaces the real rate with a nearby one. The contract in media.h makes only frameRate something the library relies on, so a format without a usable fraction is a legitimate case.

An error below one millionth of a frame per second sounds harmless, and for most times it is. It matters because both conversions round to a whole frame: FrameAt rounds down and FirstFrameFrom rounds up. On a frame boundary the exact quotient is a whole number, so any error in the wrong direction, however small, moves the result by a full frame. Boundaries that fall on whole milliseconds recur regularly, so this is not a rare coincidence.

Take a source that reports 30000/1001 as a double, about 29.97002997. The present code stores 29970030/1000000, which is slightly too fast. FirstFrameFrom at 1001 ms computes 1001 * 29970030 = 30000000030 over 1000000000, a little above 30, and rounds up to 31. With 30000/1001 the product is 30030000 over 1001000, which is exactly 30. Frame 30 does begin at 1001 ms, so 31 is wrong.

The error also goes the other way. A rate of 25/3 becomes 8333333/1000000, slightly too slow. At 3000 ms the quotient is 24.999999, so rounding down gives frame 24, although frame 25 begins there. A source that reports a shortened 29.97 has the same trouble: at 1001 ms, 29970000/1000000 gives 29.99997 and so frame 29, while the broadcast rate gives frame 30. The detection code passes scene start and end times through these two functions, so such errors reach the frame numbers of scenes.

I could add a small tolerance inside FrameAt and FirstFrameFrom, but that is the wrong place. They are exact integer functions, and a tolerance would also change their answers when the fraction is already right. More digits, say billionths, would not help either: 1/3 and 1/1001 have no finite decimal form, so the boundary would still be missed by a tiny amount. The cause is the stored fraction, so I want to repair it where it is made.

For a general decimal, the natural tool is its continued fraction. Its successive convergents are the best approximations for their size, and I can stop at the first one within half a millionth of the reported rate. That is the largest error that rounding to millionths can make, so on this path the new fraction is never further from the reported rate than the present one may be, apart from floating-point noise. For 12.5 the steps are 12 and then 25/2; for 8.333333 they are 8 and then 25/3. A whole rate such as 25 stops at once with 25/1.

That alone does not handle 29.97, because the first convergent close enough to it is 2997/100, the literal reading of the digits. Nobody records at that rate; it is the usual short form of 30000/1001. So I test the broadcast family first: multiply by 1.001, round to the nominal rate, and compare nominal * 1000 / 1001 with what was reported. A rate shortened to nominal * 0.999 is off by one part in a million, so a relative tolerance of two parts in a million accepts 29.97, 23.976 and 59.94 and leaves little room for accidents. I cap this test at 240 frames per second, because at very high rates the family becomes dense enough to match by chance.

A coarser form such as 23.98 lies well outside that tolerance, by more than one part in ten thousand. I leave it to the continued fraction, which gives 1199/50. Widening the tolerance to catch it would start pulling in genuine average rates of variable-rate files, and that would be a worse guess than taking the number at its word.

The expansion needs a bound so that it always ends. The denominator grows with every step after the second, so I stop before it passes one million. By then any convergent with a denominator of two or more is already within tolerance. What remains is a rate like 30.0000007, where the step after 30/1 would need a denominator above a million; it falls back to millionths, exactly as today. If the remainder is zero but rounding at a very large rate has hidden the match, the next term is infinite, the bound check catches it before any cast, and the same fallback applies.

Very small and very large rates need a decision too. Below half a millionth the first convergent is 0/1, so rateNum is 0 and the existing check refuses the video, as it does now when llround gives 0. At the top, multiplying by a million no longer fits 64 bits above roughly 9.2e12, and the result of llround is then unspecified. I treat a rate above 9.0e12 as having no fraction, so the same check raises, with its present message about no usable duration or frame rate.

I keep info_.frameRate as reported and do not recompute it from the fraction. The library itself works from that field of the format, and a host that compares the two should see the same number. A supplied fraction is also passed through untouched, so files whose format carries one get the same properties and frame numbers as before. What a caller can notice on the other path is the form of the fraction: 25 frames per second reads as 25/1 instead of 25000000/1000000.

The logic belongs in a few functions in an unnamed namespace, with one function that chooses the fraction for a format. The constructor then only copies the result, and the remark about rateNum staying 0 moves to the check it refers to. The opening comment of the file and the comment in FirstFrameFrom should also say why an exact fraction matters, since that is easy to undo by accident. No signature changes, so the declarations in video.h still hold.

Tests would need a media source that leaves the fraction at zero, since the FFmpeg source probably fills it in for ordinary files. They should pin 30000/1001 for both the full double and 29.97, 24000/1001 for 23.976, 25/3 for 8.333333 and 25/1 for 25.0. They should also check frame 30 at 1001 ms through both conversions and confirm that a supplied fraction comes back unchanged. Zero, NaN and infinite rates without a fraction should still raise the existing error.

@@ -3,7 +3,9 @@
  * frames from it. The constructor either ends with a usable duration and frame rate or throws, so
  * later calls can rely on both. Use claims the video for one caller through busy_, after which
  * TakePicture can work without the GIL and report by result code instead of exceptions. Two
- * helpers convert milliseconds to frame numbers in integer arithmetic.
+ * helpers convert milliseconds to frame numbers in integer arithmetic. A frame rate reported
+ * without its fraction is first turned back into one, so that a time on a frame boundary gives
+ * that frame and not its neighbour.
  */
 #include "video.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "common/utf.h"
@@ -21,6 +24,72 @@
 namespace py = pybind11;
 
 namespace rylpy {
+
+namespace {
+
+// The largest denominator tried, and the one used when no simpler fraction fits.
+constexpr int64_t kMaxDenominator = 1000000;
+// Half a millionth of a frame per second, the most that rounding to millionths can be off.
+constexpr double kRateTolerance = 0.5e-6;
+// Relative. 29.97 is one part in a million below 30000/1001, as is 23.976 below 24000/1001.
+constexpr double kBroadcastTolerance = 2e-6;
+// At much higher rates the 1000/1001 family is dense enough to match by chance.
+constexpr double kMaxBroadcastRate = 240;
+// Above this, the rate in millionths comes close to the limit of 64 bits.
+constexpr double kMaxRate = 9.0e12;
+
+// Frames per second as a fraction; num is 0 when there is none.
+struct Rate {
+    int64_t num = 0;
+    int64_t den = 1;
+
+    double PerSecond() const { return static_cast<double>(num) / static_cast<double>(den); }
+};
+
+// The broadcast rate n * 1000 / 1001 that a decimal such as 29.97 stands for, if it is one.
+Rate BroadcastRate(double rate) {
+    if (rate > kMaxBroadcastRate) return {};
+    const int64_t nominal = std::llround(rate * 1.001);
+    const Rate exact{nominal * 1000, 1001};
+    if (std::abs(exact.PerSecond() - rate) > rate * kBroadcastTolerance) return {};
+    return exact;
+}
+
+// The first convergent of the rate's continued fraction that is close enough: 8.333333 gives 8,
+// then 25/3.
+Rate SimpleFraction(double rate) {
+    Rate before{0, 1};
+    Rate current{1, 0};
+    double rest = rate;
+    for (;;) {
+        const double whole = std::floor(rest);
+        // Checked in floating point, before the cast: after a remainder of 0, whole is infinite.
+        if (whole * static_cast<double>(current.den) + static_cast<double>(before.den) >
+            static_cast<double>(kMaxDenominator)) {
+            break;
+        }
+        const auto term = static_cast<int64_t>(whole);
+        const Rate next{term * current.num + before.num, term * current.den + before.den};
+        before = current;
+        current = next;
+        if (std::abs(current.PerSecond() - rate) < kRateTolerance) return current;
+        rest = 1.0 / (rest - whole);
+    }
+    return {std::llround(rate * static_cast<double>(kMaxDenominator)), kMaxDenominator};
+}
+
+// The format's own fraction where it has one, else the one its decimal rate stands for.
+Rate RateOf(const VideoFormat& format) {
+    if (format.frameRateNum > 0 && format.frameRateDen > 0) {
+        return {format.frameRateNum, format.frameRateDen};
+    }
+    const double rate = format.frameRate;
+    if (!std::isfinite(rate) || rate <= 0 || rate > kMaxRate) return {};
+    const Rate broadcast = BroadcastRate(rate);
+    return broadcast.num > 0 ? broadcast : SimpleFraction(rate);
+}
+
+}  // namespace
 
 // Rounds down: at 30000/1001 frames per second, 1000 ms gives 30000000 / 1001000, which is frame
 // 29.
@@ -40,7 +109,9 @@
     if (num <= 0 || den <= 0 || ms <= 0) return 0;
     const __int128 p = static_cast<__int128>(ms) * num;
     const __int128 d = static_cast<__int128>(den) * 1000;
-    // Adding d - 1 rounds up: at 25/1, 40 ms is exactly frame 1, while 41 ms gives frame 2.
+    // Adding d - 1 rounds up: at 25/1, 40 ms is exactly frame 1, while 41 ms gives frame 2. The
+    // fraction must be exact for this: 1001 ms is frame 30 at 30000/1001, but a rate slightly
+    // higher, such as 29970030/1000000, gives 31.
     return static_cast<int64_t>((p + d - 1) / d);
 }
 
@@ -78,18 +149,13 @@
     info_.width = format->width;
     info_.height = format->height;
     info_.frameRate = format->frameRate;
-    if (format->frameRateNum > 0 && format->frameRateDen > 0) {
-        info_.rateNum = format->frameRateNum;
-        info_.rateDen = format->frameRateDen;
-    } else if (std::isfinite(format->frameRate) && format->frameRate > 0) {
-        // Without a usable fraction, the rate is kept in millionths: 29.97 becomes
-        // 29970000/1000000. If this branch does not apply either, rateNum stays 0 and the check
-        // below raises.
-        info_.rateNum = std::llround(format->frameRate * 1000000.0);
-        info_.rateDen = 1000000;
-    }
+    // frameRate stays as reported; frame numbers are computed from the fraction alone.
+    const Rate rate = RateOf(*format);
+    info_.rateNum = rate.num;
+    info_.rateDen = rate.den;
     info_.frameCount = format->frameCount;
     info_.durationSeconds = mediaInfo->GetDuration();
+    // rateNum is 0 when the format gives neither a fraction nor a decimal rate that has one.
     if (!std::isfinite(info_.durationSeconds) || info_.durationSeconds < 0 ||
         !(info_.frameRate > 0) || info_.rateNum <= 0) {
         ThrowLibraryError("'" + path + "' has no usable duration or frame rate", E_FAIL, path);
